A file type entry may list several extensions in one text, such as ".bmp,.jpg". The open dialog matches any of them, but saving treats the text as one extension: it proposes "untitled.bmp,.jpg", puts that same text on a typed name that needs an extension, and turns "sky.jpg" into "sky.jpg.png" when the type menu moves on to PNG. Saved names should get the entry's first extension. Moving the menu should replace whichever listed extension the name has, and leave the name alone when the new entry lists it too. Entries with one extension must behave as they do now.

An entry's extension text has two possible shapes: a single extension such as ".png", or several with commas between them such as ".bmp,.jpg". The comment above `ExtensionInList` says so, and that function splits the text at commas to decide whether a file matches. `ShowsFile` and `EntryNamed` both go through it, so on the matching side a list is understood as a list.

The saving side does not share that understanding. `PutFile`, `RenameForType` and `TakeChoice` each take the answer of `GetPCType` and use it as if it were one extension. With a single extension that is correct, which is why the problem is easy to overlook. With a list, the whole text, comma included, ends up in a file name.

The first place is the proposed name. For a path that is not set, `PutFile` starts from `kUntitledName`, which is probably "untitled", and appends the selected entry's text. With ".bmp,.jpg" selected, the user is offered "untitled.bmp,.jpg". If they simply accept it, the extension read back is probably ".jpg", which the entry does list, so the name counts as deliberately typed and the file is saved under that odd name.

The second place is `TakeChoice`. A typed name whose extension names no entry gets the chosen entry's text through `SetFileType`. Someone who types "sky" with ".bmp,.jpg" chosen therefore gets "sky.bmp,.jpg". With the new lines the same input gives "sky.bmp", while "sky.jpg" still stays as typed, because the branch for an extension that names an entry is left alone.

The third place is `RenameForType`, which is wrong in both directions. Take the name "sky.jpg" and a move from ".bmp,.jpg" to ".png". The old text has 9 units and the name has 7, so the length test fails, nothing is trimmed, and the result is "sky.jpg.png". A longer name such as "landscape.jpg" passes the length test but does not end with the whole list, so it becomes "landscape.jpg.png". In the other direction, "sky.png" moving from ".png" to ".bmp,.jpg" becomes "sky.bmp,.jpg". The new lines give "sky.png", "landscape.png" and "sky.bmp" for these three.

The cause is common to all of them: the knowledge that the text is a list lives inside one matching function, and that function answers only yes or no. I could cut at the first comma in the three saving places, but that would not tell `RenameForType` which of the old entry's extensions the name actually carries. I prefer one small class, `ExtensionList`, that splits the text once and answers the questions the dialogs ask. It replaces `ExtensionInList`, so only one piece of code here knows about the commas.

Changing what `GetPCType` returns would be the wrong level. Matching needs the complete text, and other users of the type list may depend on it too. The interpretation belongs with the dialogs, where the difference between recognising a file and naming one matters.

For naming, I choose the first listed extension. The order is the only preference that the entry expresses, and the first one is the natural default for whoever writes the text. `First` skips empty pieces, so a stray leading comma does not produce a name without an extension when a later piece has one. An empty text gives an empty extension, and appending that leaves the name as it is, just as it does now.

For renaming, `EndingOf` answers the longest listed extension that the name ends with. Longest matters when one listed extension is the tail of another: with ".gz,.tar.gz" and the name "a.tar.gz", stopping at ".gz" would leave "a.tar" behind. It tries the complete text first, so a file that already bears a name like "sky.bmp,.jpg" still loses all of that ending, as it does today, and becomes "sky.png" when the menu moves to PNG.

There is one more case that cutting at the comma would get wrong. If the name is "sky.jpg" and the menu moves from ".jpg" to ".bmp,.jpg", the name already fits the new entry. Replacing its extension with the first one would give "sky.bmp" and silently ask for another format. So `RenameForType` returns the name untouched when the new entry lists the extension that would be taken off. Between two entries that each hold one extension this changes nothing, because trimming an extension and appending the same one already yields the same name.

Entries with one extension need care, since they are probably the usual case. For them the complete text and the only piece are the same, so `EndingOf` trims exactly when the present test does: the extension must be strictly shorter than the name, and the letters must agree in case. "sky.JPG" moving from ".jpg" to ".png" therefore still becomes "sky.JPG.png", and a name that is only ".jpg" is still not trimmed to nothing. Loosening the case rule would be a separate decision, and I leave it out.

Matching must not shift either. `Has` first compares the complete upper-cased text and then each upper-cased piece, which is the same set of comparisons that `ExtensionInList` makes. `ShowsFile` and `EntryNamed` only change how they ask. `Lists`, in contrast, compares without changing case, because it serves the rename, where case already counts.

If memory runs out during the split, the class may hold no pieces. `First` then answers an empty text instead of falling back to the whole list, so a failure can leave a name without its extension but cannot bring the comma back. The present `AppendText` calls ignore a failure in the same way, so this adds no new kind of outcome. The program's save dialogs pass type lists through `SaveFileDialog` and `SaveFileDialogIn`, and neither signature is affected.

A test should use a list with a custom entry ".bmp,.jpg" next to single ones. It should pin the proposed name "untitled.bmp", the saved name "sky.bmp" for a typed "sky", and "sky.jpg" kept as typed. For `RenameForType` it should cover the moves described above, including the shared extension and the ".tar.gz" tail. It should also repeat one rename between two single entries, and check that `ShowsFile` still accepts both a ".bmp" and a ".JPG" file for the combined entry.

@@ -164,27 +164,83 @@
     return true;
 }
 
-// An entry's extension text may list several extensions (".bmp,.jpg"); a
-// file matches when its extension is one of them.
-bool ExtensionInList(const vCString& upperExtension, vCString list)
-{
-    UpperCaseAscii(list);
-    if (list == upperExtension)
-        return true;
-    vCArray<vCString> parts;
-    list.Split(parts, ',');
-    for (i32 i = 0; i < parts.count; ++i) {
-        if (parts[i] == upperExtension)
+// The extensions an entry's extension text lists: one (".png"), or several
+// with commas between them (".bmp,.jpg"). A file matches when its extension
+// is any of them; a name that needs an extension gets the first.
+class ExtensionList {
+public:
+    explicit ExtensionList(const vCString& text)
+        : m_text(text)
+    {
+        m_text.Split(m_parts, ',');
+    }
+    ExtensionList(const ExtensionList&) = delete;
+    ExtensionList& operator=(const ExtensionList&) = delete;
+
+    // The extension a saved file gets; empty when the text lists none.
+    vCString First() const
+    {
+        for (i32 i = 0; i < m_parts.count; ++i) {
+            if (m_parts[i].length > 0)
+                return m_parts[i];
+        }
+        return vCString();
+    }
+    // Whether the upper-cased extension is one of them in any case.
+    bool Has(const vCString& upperExtension) const
+    {
+        if (IsInUpperCase(m_text, upperExtension))
             return true;
-    }
-    return false;
-}
+        for (i32 i = 0; i < m_parts.count; ++i) {
+            if (IsInUpperCase(m_parts[i], upperExtension))
+                return true;
+        }
+        return false;
+    }
+    // Whether the extension is one of them, letter case included.
+    bool Lists(const vCString& extension) const
+    {
+        for (i32 i = 0; i < m_parts.count; ++i) {
+            if (m_parts[i] == extension)
+                return true;
+        }
+        return false;
+    }
+    // What the name ends with, letter case included: the whole text, else
+    // the longest extension listed; empty for neither.
+    vCString EndingOf(const vCString& name) const
+    {
+        if (Ends(name, m_text))
+            return m_text;
+        vCString longest;
+        for (i32 i = 0; i < m_parts.count; ++i) {
+            if (m_parts[i].length > longest.length && Ends(name, m_parts[i]))
+                longest = m_parts[i];
+        }
+        return longest;
+    }
+
+private:
+    static bool IsInUpperCase(vCString extension, const vCString& upperExtension)
+    {
+        UpperCaseAscii(extension);
+        return extension == upperExtension;
+    }
+    // An extension with nothing in front of it is the name itself.
+    static bool Ends(const vCString& name, const vCString& extension)
+    {
+        return extension.length < name.length && EndsWithExactly(name, extension);
+    }
+
+    vCString m_text;
+    vCArray<vCString> m_parts;
+};
 
 // Whether an entry is named by the extension: its own, or another usual
 // spelling of its type's (".jpeg" for a JPEG entry's ".jpg").
 bool EntryNamed(const vCString& upperExtension, const vCFTypeList& list, i32 entry)
 {
-    return ExtensionInList(upperExtension, list.GetPCType(entry))
+    return ExtensionList(list.GetPCType(entry)).Has(upperExtension)
         || (GetTypeOfOtherSpelling(upperExtension) == list.GetBuiltInType(entry)
             && list.GetBuiltInType(entry) != eFileTypeNone);
 }
@@ -265,7 +321,7 @@
             return true;
         if (extension.length == 0)
             return false;
-        if (ExtensionInList(extension, types->GetPCType(i)))
+        if (ExtensionList(types->GetPCType(i)).Has(extension))
             return true;
     }
     return false;
@@ -275,11 +331,15 @@
 {
     if (!types)
         return name;
-    vCString oldExtension = types->GetPCType(from);
+    vCString oldExtension = ExtensionList(types->GetPCType(from)).EndingOf(name);
+    ExtensionList newExtensions(types->GetPCType(to));
+    // An extension that both entries list fits the new one as it stands.
+    if (oldExtension.length > 0 && newExtensions.Lists(oldExtension))
+        return name;
     vCString renamed = name;
-    if (oldExtension.length < renamed.length && EndsWithExactly(renamed, oldExtension))
+    if (oldExtension.length > 0)
         renamed = TrimText(renamed, 0, oldExtension.length);
-    AppendText(renamed, types->GetPCType(to));
+    AppendText(renamed, newExtensions.First());
     return renamed;
 }
 
@@ -318,7 +378,7 @@
     }
     vCString name = path.IsValid() ? path.GetFileName() : vCString(kUntitledName);
     if (list && (!path.IsValid() || path.GetName() == path.GetFileName()))
-        AppendText(name, list->GetPCType(list->selected));
+        AppendText(name, ExtensionList(list->GetPCType(list->selected)).First());
 
     Utf8Text start = Utf8Text::Path(startPath);
     Utf8Text defaultName(name);
@@ -357,12 +417,12 @@
     if (typed) {
         // An extension typed that names an entry chooses it, whatever the
         // type menu shows, and stays as typed: the file is what its name
-        // says. Any other name gets the chosen entry's extension.
+        // says. Any other name gets the chosen entry's first extension.
         vCString extension;
         if (i32 named = EntryNamedBy(path, *list, choice, extension); named >= 0)
             choice = named;
         else
-            extension = list->GetPCType(choice);
+            extension = ExtensionList(list->GetPCType(choice)).First();
         path.SetFileType(list->GetBuiltInType(choice), 1, extension, list->GetMacType(choice));
     }
     // The dialog asked about replacing the file it showed; an extension put on
